Each plugin kind in the agent configuration can name just one class, so if that class is missing from a build or turns out to be another kind, the slot stays empty even when a usable alternative exists. Let a value give several class names separated by commas, in order of preference, and use the first that loads as the right kind. Ignore blanks around names and skip empty names. In the configure-file form, a value that names no class counts as not configured. Other single-name configurations must keep working as they do now.

Today init() treats the whole configuration value as one class name. The load lambda copies it->second into the name string, passes it to loadPlugin() and returns the result, which the caller then casts to the protocol of that kind. There is one attempt per kind. If the class is unknown, or the cast fails because the plugin implements another interface, the slot becomes null and init() still returns true. A build that lacks the preferred class therefore needs a configuration of its own, although the same configuration could name an acceptable substitute.

Take PluginShare set to "MissingShare,SocialShareCall", where only SocialShareCall is a registered share plugin. Under the present lines loadPlugin() receives that whole string. No class has such a name, so pShare becomes null and shareName holds the combined text. Under the new lines the value gives two names: MissingShare yields null, SocialShareCall loads and casts to ProtocolShare, pShare points at it and shareName is "SocialShareCall".

A comma suits the separator because it cannot be part of a class name, so no value that loads a plugin today changes its meaning. ProtocolIAP also takes its product ids separated by commas, so the convention already exists in this plugin layer. I prefer this to extra keys such as a second entry per kind, because the set of keys stays the same six and a caller can still pass the plain string map that init() accepts now.

The choice has to happen where the cast happens. If load kept returning a PluginProtocol*, it could only tell whether a candidate was made, not whether it is of the wanted kind, and a wrong-kind first name would block a good second one. So the lambda takes the slot by reference and derives the cast target from the slot's own type. The six calls then only supply key, slot and name, and the separate conf.count() checks can go, because the lambda already returns early when the key is absent. An absent kind still keeps its present slot, as the existing comment promises.

The stored name matters as much as the slot. The present comment says that purge() unloads by name, so recording the full list would make it ask the manager to unload something that was never loaded under that name. The name must be the candidate that filled the slot, and it is set only once the cast succeeds. When every candidate fails, both the slot and the name end up empty. Today a failed single name leaves its text behind, but with a null slot that text identifies no plugin the agent holds.

A candidate that loads but is of another kind needs a decision. I could unload it on the spot, but the manager hands out one plugin per name, so the same object may already sit in another slot under its proper kind, and deleting it would leave that slot dangling. Today a wrong-kind plugin is simply left with the manager, which owns it, and I keep that for skipped candidates. Names after the first match are not loaded at all, so listing a substitute costs nothing when the preferred class is present.

Parsing should tolerate hand-written values. "First, Second" is a natural way to write a list, so blanks around each name are dropped, and empty pieces from a doubled or trailing comma are skipped. One consequence reaches single names too: a value such as " SocialShareCall" is passed with its leading space today and probably matches no class, whereas it will now load. I consider that acceptable and part of the request.

The configure-file form also needs attention. initWithConfigureFile() leaves out values that are empty strings, so that it can report false when nothing is configured. A value of " , " is not an empty string, so at present it reaches init() and the result is true although no class is named. Testing whether the value yields any names closes that hole: if " , " is the only value, conf stays empty and the result is false. Calling init() directly with such a map still returns true, since that function only checks whether the map is empty, so its comment should say exactly that.

Existing callers are unaffected. The framework test sets PluginShare to "SocialShareCall" and PluginUser to an empty string and expects true; the single name still parses to itself and the empty one is still left out. The kinds are also still loaded in the same order, from user to purchase.

A test should pin down that an unknown first name followed by SocialShareCall fills getSharePlugin(), and that the plugin's name is the second one. It should also cover a first name of the wrong kind, blanks and stray commas around a valid name, and a separator-only value giving false from the configure-file form. With hasEntry() it can check that a name listed after the successful one is never requested from the manager.

@@ -8,6 +8,9 @@
 #include "ProtocolShare.h"
 #include "ProtocolSocial.h"
 #include "ProtocolUser.h"
+
+#include <type_traits>
+#include <vector>
 
 namespace ge {
 namespace plugin {
@@ -20,6 +23,25 @@
 // added in both places.
 const char* const kAgentKinds[] = {"PluginUser", "PluginShare", "PluginSocial",
                                    "PluginAds", "PluginAnalytics", "PluginIAP"};
+
+// The class names in a configuration value, in order of preference. They are separated by ",";
+// blanks around a name are dropped and empty names skipped.
+std::vector<std::string> candidateNames(const std::string& value) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= value.size()) {
+        auto end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        auto first = value.find_first_not_of(blanks, begin);
+        if (first != std::string::npos && first < end) {
+            auto last = value.find_last_not_of(blanks, end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 std::map<std::string, std::string>& agentInfoDictionary() {
     // Kept apart from the manager, so the configuration survives end() and serves the next
@@ -52,33 +74,40 @@
     std::map<std::string, std::string> conf;
     for (const char* key : kAgentKinds) {
         auto it = agentInfoDictionary().find(key);
-        // Kinds with no name or an empty one are left out; if none remain, init() returns false.
-        if (it != agentInfoDictionary().end() && !it->second.empty()) conf[key] = it->second;
+        // Kinds whose value names no class are left out; if none remain, init() returns false.
+        if (it != agentInfoDictionary().end() && !candidateNames(it->second).empty()) conf[key] = it->second;
     }
     return init(conf);
 }
 
-// True means that the configuration named something, not that each plugin loaded; a slot may still
-// be null.
+// A value may name several classes separated by ","; the first that loads as the right kind is used.
+// True means that conf was not empty, not that each plugin loaded; a slot may still be null.
 bool AgentManager::init(std::map<std::string, std::string>& conf) {
     if (conf.empty()) return false;
     PluginManager* manager = PluginManager::getInstance();
-    auto load = [&](const char* key, std::string& name) -> PluginProtocol* {
+    auto load = [&](const char* key, auto*& slot, std::string& name) {
         auto it = conf.find(key);
-        if (it == conf.end()) return nullptr;
-        // The name is kept beside the slot because purge() unloads by name.
-        name = it->second;
-        return manager->loadPlugin(name.c_str());
+        // Kinds absent from conf keep their present slot.
+        if (it == conf.end()) return;
+        slot = nullptr;
+        name.clear();
+        for (const std::string& candidate : candidateNames(it->second)) {
+            // The cast gives null when the plugin did not load or is of another kind. One of another
+            // kind stays with the manager, since another slot may point at it.
+            slot = dynamic_cast<std::remove_reference_t<decltype(slot)>>(manager->loadPlugin(candidate.c_str()));
+            if (slot) {
+                // The name is kept beside the slot because purge() unloads by name.
+                name = candidate;
+                return;
+            }
+        }
     };
-    // The cast gives null when the plugin did not load or is of another kind. Kinds absent from
-    // conf keep their present slot.
-    if (conf.count("PluginUser")) pUser = dynamic_cast<ProtocolUser*>(load("PluginUser", userName));
-    if (conf.count("PluginShare")) pShare = dynamic_cast<ProtocolShare*>(load("PluginShare", shareName));
-    if (conf.count("PluginSocial")) pSocial = dynamic_cast<ProtocolSocial*>(load("PluginSocial", socialName));
-    if (conf.count("PluginAds")) pAds = dynamic_cast<ProtocolAds*>(load("PluginAds", adsName));
-    if (conf.count("PluginAnalytics"))
-        pAnalytics = dynamic_cast<ProtocolAnalytics*>(load("PluginAnalytics", analyticsName));
-    if (conf.count("PluginIAP")) pIAP = dynamic_cast<ProtocolIAP*>(load("PluginIAP", iapName));
+    load("PluginUser", pUser, userName);
+    load("PluginShare", pShare, shareName);
+    load("PluginSocial", pSocial, socialName);
+    load("PluginAds", pAds, adsName);
+    load("PluginAnalytics", pAnalytics, analyticsName);
+    load("PluginIAP", pIAP, iapName);
     return true;
 }
 
